When a face is partly outside the picture, face landmarks still report a contour and pupil for an eye whose centre lies beyond the picture's edge, though the model has little or nothing of it to read. Leave that eye's contour and pupil absent, so that users do not take guessed points for seen ones.

The loop in `eyes` takes the two corners of each eye from the mesh, puts `centre` halfway between them and runs the iris model on a crop there, wherever that is. `describe` then sets `leftEye`, `leftPupil`, `rightEye` and `rightPupil` unconditionally. The mesh can place a corner outside the picture, because `affineCrop` fills what lies outside with black. For such an eye the iris model reads a mostly black crop, and its guess is reported like any other eye.

I test `centre` against the picture's bounds before the crop is made, and skip the eye when it is outside. The alternative is to drop points that fall outside after the model has run, but that spends a run on black pixels and leaves a partial contour. Requiring both corners inside would be too strict, because it would lose an eye that is mostly visible. A skipped eye keeps the empty contour it starts with, and `describe` uses that to leave both of its members unset. They are already `std::optional` in `FaceLandmarks`, so absence has a natural form. Code that reads them without checking probably does not exist, but that should be checked.

Take a picture 1280 pixels wide, with level eye corners at x = -30 and x = -6 and y inside the picture. `centre.x` is -18 and `side` is 2.3 times 24, or 55.2, so the crop reaches only to about x = 9.6. Today this eye gets a contour and a pupil; with the check it gets neither. With corners at x = -10 and x = 20, `centre.x` is 5, so the eye is read as before.

The face's landmarks observation is still added when one or both eyes are absent. A test should use a face cut by the picture's edge and pin down that the outside eye has neither contour nor pupil while the other eye has both. A centre at exactly 0 counts as inside, and one at exactly `image.cols()` or `image.rows()` as outside.

@@ -157,7 +157,8 @@
 };
 
 // Each eye through the iris model, which knows right eyes only: the person's
-// left eye is read mirrored.
+// left eye is read mirrored. An eye whose centre lies outside the picture is
+// not read, and its contour stays empty.
 std::array<Eye, 2> eyes(ModelImage& image, const std::vector<MeshPoint>& mesh) {
   auto at = [&](int i) { return PixelPoint{mesh[i].x, mesh[i].y}; };
   const std::array<std::pair<int, int>, 2> corners{{{kMeshRightEyeOuter, kMeshRightEyeInner},
@@ -167,6 +168,8 @@
   for (int e = 0; e < 2; ++e) {
     const PixelPoint a = at(corners[e].first), b = at(corners[e].second);
     const PixelPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Most of such an eye's crop would be black, and its points a guess.
+    if (centre.x < 0 || centre.x >= image.cols() || centre.y < 0 || centre.y >= image.rows()) continue;
     const double side = std::max(kEyeCrop * std::hypot(b.x - a.x, b.y - a.y), 1.0);
     const CropTransform t = cropTransform({centre, side, lineAngle(a, b), e == 1}, kIrisSize);
     run(kIris, net, image.affineCrop(t.warp(), kIrisSize));
@@ -229,10 +232,15 @@
       return n;
     };
     FaceLandmarks f;
-    f.leftEye = inBox(left.contour);
-    f.leftPupil = inBox({left.pupil});
-    f.rightEye = inBox(right.contour);
-    f.rightPupil = inBox({right.pupil});
+    // An eye that was not read is absent, contour and pupil.
+    if (!left.contour.empty()) {
+      f.leftEye = inBox(left.contour);
+      f.leftPupil = inBox({left.pupil});
+    }
+    if (!right.contour.empty()) {
+      f.rightEye = inBox(right.contour);
+      f.rightPupil = inBox({right.pupil});
+    }
     l.landmarks = std::move(f);
     out.landmarks.push_back(std::move(l));
   }
